The picture fuzz target treats any exception of the program as an unreadable original, wherever it comes from. If the encoder fails on an image the program drew itself, or the finished thumbnail's header cannot be read back, the run ends quietly as a success. The same happens when the scratch file cannot be opened or read, so a broken setup can look like a clean run. Only a JPEG error from loading or drawing the original should count as an expected failure. Any other exception should stop the run as a finding.

The whole body of LLVMFuzzerTestOneInput after the memory limit sits in one try block: the load, the fit, the draw, EncodeJpeg and the jpeg::ReadHeader call on the result. Its handler takes `const Exception&` and does nothing, with a comment saying that this is what an unreadable original raises. That comment is true of the load and the draw, but not of the last steps. By the time EncodeJpeg runs, the original has been decoded and its size checked, so the input can no longer be blamed for a failure.

The read-back check suffers most. Its text says that the thumbnail reads back as a baseline picture of the drawn size, and Check aborts when a dimension is wrong. But if the thumbnail is so broken that its header cannot be parsed, ReadHeader raises EJPEG before Check is reached, and the handler swallows it. A slightly wrong thumbnail is therefore reported, while a completely unreadable one passes.

The handler is also too wide in type. PictureFile::Load raises EFOpenError when it cannot open the file and EInOutError when reading fails, and both derive from Exception. Here the file is one the target has just written itself, so such an error says that the environment is broken, not that the bytes are bad. If it persisted, each input would return 0 without a byte being decoded. For a path ending in .jpg, the failure that the contents can cause is EJPEG, which is also what DecodeStretched raises, including when a picture needs more than the decoder memory limit.

So I want two boundaries: one on where an exception may come from, and one on which exception it may be. I put the load, the fit and the draw into a helper, DrawOriginal, which catches EJPEG and returns an empty optional. The encoding and the read-back stay in the entry point with no handler around them. Narrowing the catch to EJPEG inside the single block would not be enough, because EncodeJpeg and ReadHeader raise that same class. Splitting without narrowing would still hide the file errors.

I considered catching the unexpected exceptions and turning them into a failed Check with a message. Letting them escape is simpler and agrees with the comment at the top, which already counts another exception as a finding. An uncaught exception ends in terminate, which libFuzzer should keep the input for, and the stack probably still shows the place of the throw. That is more useful than a stack that ends in a handler.

Take an input of 100 bytes that is a readable JPEG. The box is 5 wide, from 1 + 100 % 48, and 3 high, from 1 + 100 / 48 % 36. Suppose a regression makes the encoder write a damaged header for that small image. Today ReadHeader raises EJPEG, the handler discards it and the function returns 0. With the split, the same EJPEG leaves the function and stops the run. If 100 bytes of noise raise EJPEG in Load instead, the function returns 0 today and still does, through the empty optional.

An empty input gives a 0 x 0 picture, which the batch skips. That case also becomes an empty optional, so it never reaches the encoder. The box arithmetic, the two checks on the drawn image and the quality of 75 carry over as they are. The read-back check now compares the header with the image's own width and height. This is equivalent, because the helper has already checked that those equal the fitted size. The opening comment has to change too, since it currently accepts any exception of the program from any step.

Replaying a corpus should pin down that damaged, truncated and empty files still return 0. The other direction is harder to cover with an input, because it needs a fault in the encoder or in the file system. Temporarily making the encoder produce garbage, or removing the scratch file before the load, should now stop the run, and trying both by hand is worthwhile.

@@ -1,14 +1,16 @@
 // A file's bytes through what the batch does with an original: the picture
 // load, the stretched draw into a small box and the thumbnail's encoding.
-// Every input either makes a thumbnail of the fitted size or fails with the
-// program's own exception; anything else (a crash, a sanitizer report,
-// another exception, an allocation past the fuzzer's limit) is a finding.
+// Every input either makes a thumbnail of the fitted size or fails in the load
+// or the draw with EJPEG, as an unreadable original does; anything else (a
+// crash, a sanitizer report, another exception, any exception from the
+// encoding, an allocation past the fuzzer's limit) is a finding.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,30 @@
   std::string path_;
 };
 
+// The steps that the input's bytes can make fail: the load and the draw. No
+// image for an empty picture or an unreadable one. Other exceptions pass: a
+// scratch file that cannot be opened or read is not the input's doing.
+std::optional<pixlette::RgbImage> DrawOriginal(const std::string& path, size_t size) {
+  using namespace pixlette;
+  try {
+    const PictureFile picture = PictureFile::Load(path);
+    if (picture.Width() == 0 || picture.Height() == 0) return std::nullopt;  // the batch skips it
+    // A box that varies with the input, so that the sampler meets many ratios.
+    const auto box_width = static_cast<int32_t>(1 + size % 48);
+    const auto box_height = static_cast<int32_t>(1 + size / 48 % 36);
+    const ThumbSize fitted =
+        FitThumbnailToBox(box_width, box_height, picture.Width(), picture.Height());
+    RgbImage image = DecodeStretched(picture, fitted.width, fitted.height);
+    Check(image.width == fitted.width && image.height == fitted.height, "drawn size");
+    Check(image.pixels.size() == static_cast<size_t>(fitted.width) * fitted.height * 3,
+          "pixels of the drawn size");
+    return image;
+  } catch (const EJPEG&) {
+    // What an unreadable original raises; the batch reports it and goes on.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,24 +91,13 @@
   static const InputFile input;
   // Well under the fuzzer's own memory limit, and the same for every input.
   SetDecoderMemoryLimit(size_t{256} << 20);
-  try {
-    const PictureFile picture = PictureFile::Load(input.Write(data, size));
-    if (picture.Width() == 0 || picture.Height() == 0) return 0;  // the batch skips it
-    // A box that varies with the input, so that the sampler meets many ratios.
-    const auto box_width = static_cast<int32_t>(1 + size % 48);
-    const auto box_height = static_cast<int32_t>(1 + size / 48 % 36);
-    const ThumbSize fitted =
-        FitThumbnailToBox(box_width, box_height, picture.Width(), picture.Height());
-    const RgbImage image = DecodeStretched(picture, fitted.width, fitted.height);
-    Check(image.width == fitted.width && image.height == fitted.height, "drawn size");
-    Check(image.pixels.size() == static_cast<size_t>(fitted.width) * fitted.height * 3,
-          "pixels of the drawn size");
-    const std::vector<uint8_t> thumbnail = EncodeJpeg(image, 75);
-    const jpeg::HeaderInfo header = jpeg::ReadHeader(thumbnail);
-    Check(header.width == fitted.width && header.height == fitted.height && !header.multi_scan,
-          "the thumbnail reads back as a baseline picture of the drawn size");
-  } catch (const Exception&) {
-    // What an unreadable original raises; the batch reports it and goes on.
-  }
+  const std::optional<RgbImage> image = DrawOriginal(input.Write(data, size), size);
+  if (!image) return 0;
+  // Not caught: the image is the program's own, whatever the input held, so
+  // an exception from here on is a finding.
+  const std::vector<uint8_t> thumbnail = EncodeJpeg(*image, 75);
+  const jpeg::HeaderInfo header = jpeg::ReadHeader(thumbnail);
+  Check(header.width == image->width && header.height == image->height && !header.multi_scan,
+        "the thumbnail reads back as a baseline picture of the drawn size");
   return 0;
 }
